The tests of the regression report say little about how much work a report does. Only a report far longer than a page is checked for its page turn, so one that stops for a key too early, or runs past the end of the page, could go unnoticed. A report that draws its rows over again would also pass. Please have the tests pin down how many key waits a report takes around a full page, that drawing grows evenly with the number of predictors, and that switching the journal off changes neither figure. A needless stop or redraw costs the user directly.

The file holds tests, so there is no hot path here to make faster. What I can do is pin the costs of the path it exercises. For this report I see two: the stops where the user has to press a key, and the drawing requests made for the rows. Today the first is checked indirectly for one long report, and the second is not measured at all.

The long report has 45 predictors and 57 drawn lines. One key is scripted, and the check that no key is left shows that the report stopped. That report is far from the page limit, though. If the page turned after 40 lines instead of 42, the other 17 would still fit on the second page and the same single key would be taken. If it turned one line too late, 43 lines would stand on the first page and 14 on the second, again with one key. The count of keys is the same in all three cases, so this input cannot locate the limit.

The lines that do not depend on the number of predictors come to 12: nine up to the second rule, the intercept, the closing rule and the footnote. With 30 predictors the report therefore has 42 lines, and the existing comment puts the 42nd at y = 1990. The header sets the limit at y = 2000, so this report has to end without a wait, with its footnote at 1990. With 31 predictors the footnote is the 43rd line and would start at 2035. It has to take exactly one wait and then appear at the top of the cleared page, at y = 100. An early turn fails the first half, because no key is scripted there, and a late turn fails the second half with a count of 0 instead of 1.

To count the waits I use `gfx::test::on_wait`, which is called each time the script is asked for an event, and for the drawing I take the difference of `gfx::drawn()` around the call. Both already exist in the plotting layer, so the report itself needs no instrumentation. I prefer counts to elapsed time, because a time limit would depend on the machine and on the build, while these counts are the same on every run. A helper in the fixture, `cost_of`, sets up k predictors from store column 2, runs the report and returns both numbers. It replaces the set-up loop that the long test has now.

The number of drawing requests per row is a detail of the report that I do not want to fix in a test, since splitting a line into different pieces would be a legitimate change. Instead I compare reports with 10, 20 and 30 predictors, none of which turns a page. The step from 20 to 30 must equal the step from 10 to 20, and the first step must be positive. If each row caused the rows above it to be drawn again, the second step would be larger. I give fit elements 4 to 31 the same finite value, so that the rows added in each step do not differ in their statistics.

The long test also says in a comment that the window pages the same way with the journal off, but its second run only scripts a key and then looks for the file. Nothing there compares the two runs. Keeping the cost of the first run lets me require the same waits and the same number of drawing requests from the second. The third run, which guards an existing journal file, can stay as it is, because the predictors set for 45 rows are still in place.

One hazard comes with the hook. The callback holds a reference to a local variable of `cost_of`, and a report that asks for a key that is not there leaves by `ScriptEnded`, before the helper removes the callback. The hook also stays in force across `gfx::test::enable()`, so opening a fresh page for the next test would not remove it. `TearDown` therefore has to remove it as well, next to the clearing of the script, or one failing test could make a later one write through a dangling reference.

In the page test the second report is drawn on the page that the first one left. That is safe and even useful: the page turn has to clear the old footnote, so finding it at 100 rather than 1990 also shows that the window was cleared. I check that the footnote exists before reading its position, so a missing text gives a failed assertion and not a crash. The 45-predictor test keeps its existing checks, including the one that no key is left over.

@@ -83,7 +83,27 @@
         // Drops any scripted keys a test left over, so that they cannot answer a page turn in the
         // next one.
         gfx::test::clear_script();
+        // A report that runs out of keys leaves cost_of by an exception, with its hook still set.
+        gfx::test::on_wait({});
         work.leave();
+    }
+    // The waits for a key and the drawing requests of one report.
+    struct Cost {
+        int waits = 0;
+        long long drawn = 0;
+    };
+    // Runs the report with k predictors, all of them store column 2, and counts its cost.
+    Cost cost_of(int k) {
+        chrondata::xrf = k;
+        for (int i = 1; i <= k; ++i)
+            chrondata::xro(i) = 2;
+        Cost c;
+        gfx::test::on_wait([&c] { ++c.waits; });
+        const long long before = gfx::drawn();
+        chron::rg_repj(300, fit);
+        c.drawn = gfx::drawn() - before;
+        gfx::test::on_wait({});
+        return c;
     }
     chron::RegFit fit;
     testsupport::WorkDir work;
@@ -215,15 +235,37 @@
     EXPECT_EQ(gfx::test::find_text("Prob (perm)  ="), nullptr);
 }
 
+// 30 predictors make 42 lines, the last at y = 1990, so the report needs no key. One predictor
+// more puts the footnote on a second page, which takes one.
+TEST_F(RgReport, WaitsOnlyPastAFullPage) {
+    const char* note = "* the parameter estimate is significant at the 0.05 level";
+    EXPECT_EQ(cost_of(30).waits, 0);
+    ASSERT_NE(gfx::test::find_text(note), nullptr);
+    EXPECT_EQ(gfx::test::find_text(note)->y, 1990);
+    gfx::test::keys(" ");
+    EXPECT_EQ(cost_of(31).waits, 1);
+    ASSERT_NE(gfx::test::find_text(note), nullptr);
+    EXPECT_EQ(gfx::test::find_text(note)->y, 100);
+}
+
+// Ten more rows take the same drawing requests whatever stands above them: no row is redrawn.
+TEST_F(RgReport, DrawingGrowsEvenlyWithThePredictors) {
+    for (int i = 4; i <= 31; ++i)
+        fit.b(i) = fit.t(i) = fit.p(i) = fit.q(i) = 0.5;
+    const long long ten = cost_of(10).drawn;
+    const long long twenty = cost_of(20).drawn;
+    const long long thirty = cost_of(30).drawn;
+    EXPECT_GT(twenty, ten);
+    EXPECT_EQ(thirty - twenty, twenty - ten);
+}
+
 TEST_F(RgReport, LongReportsPageAndJournalOffTouchesNothing) {
     journal = 1;
-    chrondata::xrf = 45;
-    for (int k = 1; k <= 45; ++k)
-        chrondata::xro(k) = 2;
     // One key is enough: 57 lines are drawn, the 42nd at y = 1990, and the 43rd would start at
     // 2035, so it turns the page. The remaining 15 fit on the second page.
     gfx::test::keys(" ");
-    chron::rg_repj(300, fit);
+    const Cost with_journal = cost_of(45);
+    EXPECT_EQ(with_journal.waits, 1);
     // No key left means that the report did stop at the page turn and took the key.
     EXPECT_EQ(gfx::test::pending(), 0);
     EXPECT_EQ(gfx::test::find_text("Predictand Y = climT.Jul"), nullptr); // the first page was cleared
@@ -243,7 +285,9 @@
     // The window pages the same way with the journal off, so each further run needs a key of its
     // own.
     gfx::test::keys(" ");
-    chron::rg_repj(300, fit);
+    const Cost without_journal = cost_of(45);
+    EXPECT_EQ(without_journal.waits, with_journal.waits);
+    EXPECT_EQ(without_journal.drawn, with_journal.drawn);
     EXPECT_FALSE(std::filesystem::exists("Journal.prn"));
     std::ofstream("Journal.prn") << "kept\n";
     // The time would show a rewrite with equal content, and the comparison of lines below shows an
